The screen checks in the guard's tests are hard to read and easy to get wrong. Text positions are given as zero-based string offsets, while colours and the cursor use columns counted from 1. The borders and blank fill of the rows for TNC lines are spelled out again in each check, and colour checks repeat their own column loops. Please make these checks state rows and columns the way the console counts them, without the repetition. Keep what is checked today, and after the overlong line confirm all four TNC rows rather than its own row alone.

The screen tests currently count columns in two ways. A colour check such as `screen.cell(2, 73)` counts from 1, as the console does. A text check such as `test::rowText(screen, 2).substr(72, 7)` counts from 0, because it slices a `std::string`. In the counter test both forms stand within a few lines of each other, and both refer to column 73.

The cause is simply that `rowText` returns a plain string, so every check that looks at part of a row has to do the conversion itself. The title check even carries a comment explaining that offset 34 is column 35. When a comment has to translate a number for the reader, the number is in the wrong unit, and the next person to move a label has to repeat the subtraction correctly.

The second weakness is the row shape. A row in the area for TNC lines is a border, a blank, the line, blank fill and another border, and the tests spell that out every time. The empty rows use a fill of 76 and the rows with `L3` to `L6` use a fill of 73. Both numbers are right, but they describe the same 76 inner columns, and the reader must work out that 73 is 76 minus one blank and two characters.

The third is the colours. The frame test loops over 80 columns with a conditional on the row, the ring test loops over 80 columns with a conditional on the column, and the counter test loops over columns 74 to 76 and then adds separate checks for 77 and 73. All three ask whether a span of one row has a given attribute, so one check that takes a first and a last column can serve them all.

I put a few small free functions next to `panelRow`, since that is already the place where the expected layout is described. Making them members of the fixture would save passing `screen`, but the fixture also serves the configuration and polling tests, which have no use for them. Moving the tests to a fixture of their own would change their full names, which is a side effect I do not want from a tidy-up.

For text, `expectText` takes a row, a column counted from 1 and the expected text, and it derives the length from that text. Today the title check reads `substr(9, 25)` and compares with `Guard::title`. With the new check it is row 2, column 10 and the title. The slice is still offset 9 with length 25, because the title has 25 characters, so exactly the same cells are compared. The prompt moves from offset 7 with length 43 to column 8 in the same way, and the comment about offset 34 loses its purpose.

For the rows, `tncRow` builds the expected 80 characters from the line alone. For `L5` the present expression is a border, a blank, `L5`, 73 blanks and a border. The function fills 75 minus 2, which is the same 73 blanks. For an empty line it gives one blank plus 75, which equals the 76 blanks used now, so it can also replace the four identical entries in the frame's expected rows.

A line longer than 75 characters needs a decision. I do not want `tncRow` to cut it silently, because the cutting is precisely what the overlong case is meant to show. The test therefore keeps its explicit `longLine.substr(0, 75)`. If a test forgot to cut, the unsigned subtraction would wrap around and the `std::string` constructor would throw, so the mistake would show up as a failing test and not as a wrong expectation.

For colours, `expectColours` includes both end columns. The counter check becomes columns 74 to 77 in `changingColours` and column 73 alone in `panelColours`, which are the same five cells as before. In the ring test the conditional turns into three spans, 1 to 3, 4 to 78 and 79 to 80, which together cover all 80 columns. In the frame test the two attributes move into the existing branches for rows up to 10 and for the rows below, so the literal `0x07` keeps its meaning there.

The four ring rows always belong together, so `expectTncRows` compares rows 4 to 7 with four lines given in slot order. Its parameter is an array of four strings. That way a fifth line does not compile, and the loop always covers all four rows. A line left out would be taken as empty and would fail against a filled row.

This also lets me sharpen the last case at no cost. Today, after the line of 100 characters arrives, only row 6 and the border on row 8 are checked, although the comment says that cutting the line keeps the row below intact. The row directly below is row 7. The expected rows are `L5`, `L6`, the first 75 characters of the long line and `L4`, since the other three slots have not been refilled. The guard should already satisfy this, because the same lines stood there before and only the slot behind row 6 has changed.

The checks now run inside functions, so GoogleTest reports the line in the helper and not the line in the test. I accept that because the text and colour checks print row and column, and the ring check prints the row. The test name together with that position leads back to the call. Wrapping each call in a `SCOPED_TRACE` would bring back the noise I am trying to remove.

The cursor is checked as a pair in two places, row 11 column 1 after the frame and row 3 column 1 after the counter. I fold each pair into one call with the same row-then-column order as the other checks. The two comparisons inside stay separate `EXPECT_EQ` lines, so a wrong row and a wrong column are still reported independently.

I leave the frame's other expected rows as literals. They hold the box characters and fixed texts that appear only there, and building them from smaller pieces would hide the picture of the screen that the list gives. The assertion that each expected row has 80 characters also stays, and it now guards the rows from `tncRow` as well. Whole rows are still compared through `rowText`, because no offset is involved there.

Nothing outside the tests needs to change. What has to hold afterwards is that each former check still has a counterpart: the four labels, the two counter texts, the border characters on rows 3 and 8, all the colour spans and both cursor positions. Going through those values one by one is the real verification here, since a helper that compared too little would pass quietly. For that reason `expectText` takes its length from the expected text, and no caller passes an empty one.

@@ -323,6 +323,38 @@
 // be compared.
 std::string panelRow(std::string_view frame) {
   return " " + std::string(frame) + " ";
+}
+
+// A row for a line from the TNC: the border in column 2, a blank, the line in columns 4 to 78 and
+// the border in column 79. The caller cuts a line that is longer than those 75 columns.
+std::string tncRow(std::string_view line) {
+  return panelRow("\xB3 " + std::string(line) + std::string(75 - line.size(), ' ') + "\xB3");
+}
+
+// The checks below count rows and columns from 1, as the console does.
+
+// `text` stands in the row from `column` on; what follows it is not looked at.
+void expectText(const ConsoleModel& screen, int row, int column, std::string_view text) {
+  EXPECT_EQ(test::rowText(screen, row).substr(column - 1, text.size()), text) << row << "," << column;
+}
+
+// The cells from `firstColumn` to `lastColumn`, both included, have the colours `attribute`.
+void expectColours(const ConsoleModel& screen, int row, int firstColumn, int lastColumn, uint8_t attribute) {
+  for (int column = firstColumn; column <= lastColumn; ++column) {
+    EXPECT_EQ(screen.cell(row, column).attribute, attribute) << row << "," << column;
+  }
+}
+
+// Rows 4 to 7 show these lines from the TNC, given in the order of the ring's slots.
+void expectTncRows(const ConsoleModel& screen, const std::array<std::string, 4>& lines) {
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(test::rowText(screen, 4 + slot), tncRow(lines[slot])) << 4 + slot;
+  }
+}
+
+void expectCursor(const ConsoleModel& screen, int row, int column) {
+  EXPECT_EQ(screen.cursorRow(), row);
+  EXPECT_EQ(screen.cursorColumn(), column);
 }
 
 TEST_F(GuardCycle, FrameFillsTenRows) {
@@ -342,10 +374,10 @@
       panelRow("\xDA" + h49 + "\xC2" + h26 + "\xBF"),
       panelRow("\xB3       NUX  Satellite Pass Guard v1.16           \xB3  Retries Remaining:      \xB3"),
       panelRow("\xC3" + h49 + "\xC1" + h26 + "\xB4"),
-      panelRow("\xB3" + std::string(76, ' ') + "\xB3"),
-      panelRow("\xB3" + std::string(76, ' ') + "\xB3"),
-      panelRow("\xB3" + std::string(76, ' ') + "\xB3"),
-      panelRow("\xB3" + std::string(76, ' ') + "\xB3"),
+      tncRow(""),
+      tncRow(""),
+      tncRow(""),
+      tncRow(""),
       panelRow("\xC3" + h53 + "\xC2" + h22 + "\xB4"),
       panelRow("\xB3     (A)bort NUX Program or (Z)ap satellite pass     \xB3Polling TNC for MHeard\xB3"),
       panelRow("\xC0" + h53 + "\xC1" + h22 + "\xD9"),
@@ -356,22 +388,18 @@
       // up as a drawing fault.
       ASSERT_EQ(expected[row - 1].size(), 80u) << row;
       EXPECT_EQ(test::rowText(screen, row), expected[row - 1]) << row;
+      expectColours(screen, row, 1, 80, panelColours);
     } else {
       EXPECT_EQ(test::rowText(screen, row), std::string(80, ' ')) << row;
+      expectColours(screen, row, 1, 80, 0x07);
     }
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(screen.cell(row, column).attribute, row <= 10 ? panelColours : 0x07) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(screen.cursorRow(), 11);
-  EXPECT_EQ(screen.cursorColumn(), 1);
-  // The title and version stand in their columns.
-  EXPECT_EQ(test::rowText(screen, 2).substr(9, 25), Guard::title);
-  // substr counts from 0 and columns from 1, so offset 34 is column 35, right after the 25
-  // characters of the title.
-  EXPECT_EQ(test::rowText(screen, 2).substr(34, 6), " v1.16");
-  EXPECT_EQ(test::rowText(screen, 2).substr(54, 18), "Retries Remaining:");
-  EXPECT_EQ(test::rowText(screen, 9).substr(7, 43), Guard::prompt);
+  }
+  expectCursor(screen, 11, 1);
+  // The title and version stand in their columns, the version right after the title.
+  expectText(screen, 2, 10, Guard::title);
+  expectText(screen, 2, 35, " v1.16");
+  expectText(screen, 2, 55, "Retries Remaining:");
+  expectText(screen, 9, 8, Guard::prompt);
 }
 
 TEST_F(GuardCycle, CounterOverALongerNumberLeavesNoDigit) {
@@ -383,21 +411,18 @@
   guard.state().retriesLeft = 10;
   guard.showRetriesLeft();
   // The number starts in column 74 with a blank, so the digits of 10 stand in columns 75 and 76.
-  EXPECT_EQ(test::rowText(screen, 2).substr(73, 5), " 10  ");
+  expectText(screen, 2, 74, " 10  ");
   guard.state().retriesLeft = 9;
   guard.showRetriesLeft();
   // The 9 takes column 75 and the blank after it wipes the old 0 in column 76. The border in
   // column 79 is untouched.
-  EXPECT_EQ(test::rowText(screen, 2).substr(72, 7), "  9   \xB3");
-  for (int column = 74; column <= 76; ++column) {
-    EXPECT_EQ(screen.cell(2, column).attribute, changingColours) << column;
-  }
-  EXPECT_EQ(screen.cell(2, 77).attribute, changingColours); // the blank that covered the old digit
-  EXPECT_EQ(screen.cell(2, 73).attribute, panelColours);
-  EXPECT_EQ(screen.cursorRow(), 3);
-  EXPECT_EQ(screen.cursorColumn(), 1);
+  expectText(screen, 2, 73, "  9   \xB3");
+  // The counter's blanks reach to column 77; column 73 before it keeps the colours of the frame.
+  expectColours(screen, 2, 74, 77, changingColours);
+  expectColours(screen, 2, 73, 73, panelColours);
+  expectCursor(screen, 3, 1);
   // The cursor has moved on to row 3, yet the frame there must still be whole.
-  EXPECT_EQ(test::rowText(screen, 3)[1], '\xC3');
+  expectText(screen, 3, 2, "\xC3");
 }
 
 TEST_F(GuardCycle, RingLinesFillColumns4To78) {
@@ -407,12 +432,11 @@
   // Nothing has been received, so the four empty slots print as blanks; only their colours show
   // that columns 4 to 78 were written.
   guard.showRingLines();
+  expectTncRows(screen, {"", "", "", ""});
   for (int row = 4; row <= 7; ++row) {
-    EXPECT_EQ(test::rowText(screen, row), panelRow("\xB3" + std::string(76, ' ') + "\xB3")) << row;
-    for (int column = 1; column <= 80; ++column) {
-      uint8_t expected = column >= 4 && column <= 78 ? changingColours : panelColours;
-      EXPECT_EQ(screen.cell(row, column).attribute, expected) << row << "," << column;
-    }
+    expectColours(screen, row, 1, 3, panelColours);
+    expectColours(screen, row, 4, 78, changingColours);
+    expectColours(screen, row, 79, 80, panelColours);
   }
 
   std::string longLine;
@@ -427,10 +451,7 @@
   guard.showRingLines();
   // Rows 4 to 7 show slots 0 to 3 in slot order, not by age, so the newest lines stand above L3
   // and L4.
-  EXPECT_EQ(test::rowText(screen, 4), panelRow("\xB3 L5" + std::string(73, ' ') + "\xB3"));
-  EXPECT_EQ(test::rowText(screen, 5), panelRow("\xB3 L6" + std::string(73, ' ') + "\xB3"));
-  EXPECT_EQ(test::rowText(screen, 6), panelRow("\xB3 L3" + std::string(73, ' ') + "\xB3"));
-  EXPECT_EQ(test::rowText(screen, 7), panelRow("\xB3 L4" + std::string(73, ' ') + "\xB3"));
+  expectTncRows(screen, {"L5", "L6", "L3", "L4"});
 
   // The next slot is 2, so the long line replaces L3 on row 6.
   devices.line.arrive(longLine + "\r");
@@ -438,8 +459,8 @@
   guard.showRingLines();
   // Of its 100 characters 75 fit in columns 4 to 78; the rest is cut, which keeps the right border
   // and the row below intact.
-  EXPECT_EQ(test::rowText(screen, 6), panelRow("\xB3 " + longLine.substr(0, 75) + "\xB3"));
-  EXPECT_EQ(test::rowText(screen, 8)[1], '\xC3');
+  expectTncRows(screen, {"L5", "L6", longLine.substr(0, 75), "L4"});
+  expectText(screen, 8, 2, "\xC3");
 }
 
 } // namespace
